The client and server socket commands test their unit argument in two different styles. Some also pack the test, the reading of arguments and the call into one long statement, and a bare -1 stands for "do not wait for a writable socket". This makes it hard to see what a command does for a unit of the wrong type and what each argument means. Give the commands one consistent, readable shape in which the argument values and the no-wait time-out have names. Results must stay the same.

The commands here use two forms for the same check. CmdConnect, CmdClientSend and CmdServerSend declare the unit pointer first and test it later, in the condition that guards the whole call. CmdCloseConnect, CmdServerRecv, CmdGetClient and CmdServerCloseClient declare it inside the if. In both forms the case of a unit of another type is implied by a condition that simply does not run. The longer commands also nest several argument reads inside the method call, so a reader has to match positions to learn that argument 1 is a host or a peer and argument 3 a time-out.

I settle on one form: resolve the unit, return when it is null, then do the work. Returning without writing is right because the result record arrives zeroed, and zero is what false, the empty text and the empty byte set look like. That fact is easy to miss, so I state it once above ClientArg and ServerArg. Moving everything into the declaration-in-if form would also be uniform, but the send commands need a second value, the data, and would end up with nested conditions. A shared template for the whole check would save a few lines at the cost of hiding the early return, which is the thing I want visible.

The other obscure piece is -1. CmdClientSend passes it directly and CmdServerSend uses it as the fallback for the omitted fourth argument. In both cases it means that the send skips the initial wait for a writable socket, since the shared blocking send treats a negative number of seconds that way. I name it kNoWaitFirst and keep the value. Zero would not do, because it asks for writability at once and makes the send fail if the socket is not ready.

Two examples show that behaviour holds. A connect with port 0 gives std::max(0, 1), so Connect receives 1 today, and it still receives 1 through the local port. A server send with the fourth argument omitted passes -1 today and passes kNoWaitFirst, which is -1, afterwards. With 5 given, SendTo receives 5 both ways. If the data is an empty text, GetSendBytes gives a null pointer, so today the condition fails and the result stays zero. Under the new form the guard returns and the result is the same zero.

I keep the order of work in the send commands: the unit is resolved first, then the bytes are fetched, then both are tested together. Resolving a missing unit is a fatal runtime error, so that step has to stay ahead of the rest. In CmdServerRecv I bind the buffer to a const reference rather than copying it. CByteBuffer cannot be copied, and the bytes only need to live until SetResultBytesCopy has made its own copy.

No signature changes, so the command table and the units are unaffected. A test should pin down the paths that the rewritten guards cover: each command given a unit of the wrong type leaves a zeroed result, and both sends answer false for empty data. It should also check that a port below 1 reaches Connect as 1, and that an omitted time-out reaches SendTo as -1 while a given 0 stays 0.

@@ -16,43 +16,63 @@
 using namespace cmdargs;
 
 namespace {
+// Null for a unit of another type: the command then returns and leaves its
+// result zeroed, which is false, the empty text or the empty byte set.
 CClientUnit* ClientArg(int argc, ValueSlot* args) { return LiveUnitOf<CClientUnit>(ArgUnit(argc, args, 0)); }
 CServerUnit* ServerArg(int argc, ValueSlot* args) { return LiveUnitOf<CServerUnit>(ArgUnit(argc, args, 0)); }
+
+// The time-out with which Send and SendTo skip the wait for a writable
+// socket; 0 or more waits up to that many seconds.
+constexpr int kNoWaitFirst = -1;
 }  // namespace
 
 extern "C" void __cdecl CmdConnect(ValueSlot* result, int argc, ValueSlot* args) {
   CClientUnit* client = ClientArg(argc, args);
-  if (client) SetResultBool(result, client->Connect(ArgText(argc, args, 1), std::max(ArgInt(argc, args, 2), 1)));
+  if (!client) return;
+  const char* host = ArgText(argc, args, 1);
+  int port = std::max(ArgInt(argc, args, 2), 1);
+  SetResultBool(result, client->Connect(host, port));
 }
 
 extern "C" void __cdecl CmdCloseConnect(ValueSlot*, int argc, ValueSlot* args) {
-  if (CClientUnit* client = ClientArg(argc, args)) client->Disconnect();
+  CClientUnit* client = ClientArg(argc, args);
+  if (!client) return;
+  client->Disconnect();
 }
 
 // No writability wait first; a full send buffer still waits for room.
 extern "C" void __cdecl CmdClientSend(ValueSlot* result, int argc, ValueSlot* args) {
   CClientUnit* client = ClientArg(argc, args);
   Bytes data = GetSendBytes(ArgSlot(argc, args, 1));
-  if (client && data.data) SetResultBool(result, client->Send(data.data, data.size, -1));
+  if (!client || !data.data) return;
+  SetResultBool(result, client->Send(data.data, data.size, kNoWaitFirst));
 }
 
 extern "C" void __cdecl CmdServerRecv(ValueSlot* result, int argc, ValueSlot* args) {
-  if (CServerUnit* server = ServerArg(argc, args))
-    SetResultBytesCopy(result, server->Received().GetData(), server->Received().GetSize());
+  CServerUnit* server = ServerArg(argc, args);
+  if (!server) return;
+  const CByteBuffer& received = server->Received();
+  SetResultBytesCopy(result, received.GetData(), received.GetSize());
 }
 
 extern "C" void __cdecl CmdGetClient(ValueSlot* result, int argc, ValueSlot* args) {
-  if (CServerUnit* server = ServerArg(argc, args)) SetResultText(result, AllocText(server->m_currentPeer));
+  CServerUnit* server = ServerArg(argc, args);
+  if (!server) return;
+  SetResultText(result, AllocText(server->m_currentPeer));
 }
 
 // The optional fourth argument is the time-out in seconds; omitted, no wait first.
 extern "C" void __cdecl CmdServerSend(ValueSlot* result, int argc, ValueSlot* args) {
   CServerUnit* server = ServerArg(argc, args);
   Bytes data = GetSendBytes(ArgSlot(argc, args, 2));
-  if (server && data.data)
-    SetResultBool(result, server->SendTo(ArgText(argc, args, 1), data.data, data.size, ArgInt(argc, args, 3, -1)));
+  if (!server || !data.data) return;
+  const char* peer = ArgText(argc, args, 1);
+  int seconds = ArgInt(argc, args, 3, kNoWaitFirst);
+  SetResultBool(result, server->SendTo(peer, data.data, data.size, seconds));
 }
 
 extern "C" void __cdecl CmdServerCloseClient(ValueSlot*, int argc, ValueSlot* args) {
-  if (CServerUnit* server = ServerArg(argc, args)) server->CloseClient(ArgText(argc, args, 1));
+  CServerUnit* server = ServerArg(argc, args);
+  if (!server) return;
+  server->CloseClient(ArgText(argc, args, 1));
 }
